The calendar tests leave large parts of the calendar's behaviour unchecked. Of the navigation steps, just "today" and "a year forward" are tried. No test draws more than one row of months, or a week that starts on a day other than Sunday. The date calculations behind the grid have few cases at year ends and none after a leap day.

Please cover the remaining navigation steps, paging and clicking in a grid of several rows and columns, the first weekday in the drawn part, and those date cases. Existing checks must stay, and the program itself must not change.

The calendar part has two layers. Free functions compute rectangles, first dates and first months, and TLayoutCalendar draws with them and answers clicks and navigation. The present tests touch both layers but stay close to one situation: a single month, or two side by side, with the week starting on Sunday. A mistake that appears only with a second row of months, another first weekday or another navigation step would pass unnoticed.

Navigation is the widest gap. The present test calls Navigate(11), which goes from 2026-7-1 to 2027-7-1, and Navigate(0), which returns to 2026-5-14. The declaration documents eleven steps: today, a page of months either way, one and seven days either way, a month either way and a year either way. Nine of them have no check, so two swapped step numbers would go unseen.

The steps other than "today" come in pairs, which suggests a table: a start date, the step back, the step forward and the date expected in between. From 2026-7-1, step 3 must give 2026-6-30 and step 8 must return to 2026-7-1. Step 4 must give 2026-6-24, and step 9 must return. Checking the return as well tests the forward steps without a second table, and SCOPED_TRACE with the number of the backward step identifies a failing row.

The start dates need care. SetDate is documented as not taking a day of the month already shown, and Navigate probably goes through it. What a one-day step does in the middle of a month is therefore not clear from the declaration, and I do not want a test to settle that by accident. Starting on the first of a month avoids the question, because both one and seven days back lead into the previous month, and the opposite step leads out of it again. Two further rows start at 2026-1-1, so a day step must reach 2025-12-31 and a page step 2025-12-1.

The page steps depend on how many months are shown. With one month, a page and a month are the same distance, so those rows cannot tell them apart. In the existing test of the wide part the grid is 2 by 1, and there Navigate(2) from 2026-5-14 must give 2026-7-14. That still does not separate "columns" from "columns times rows", since both are 2. A 2 by 2 grid does: the page is four months, so the same step gives 2026-9-14, and a second one gives 2027-1-14.

The 2 by 2 grid deserves its own test for other reasons too. From May 2026 it shows May to August, which is 31 + 30 + 31 + 31 click targets. I also want to know where a month lies, not just that it is there. The test takes the cell of 9 July and requires its middle to be inside the area of month 2, the first month of the second row. After the page steps have returned to May, a click at that point must make 2026-7-9 the date. Once painted again, the grid starts in July: 30 June is gone and the 31 days of October are shown.

I take the click point out of the day info before navigating, because the vector of click targets is probably refilled at every drawing, and a pointer into it would then dangle. Two small helpers keep these checks readable: one counts the click targets of a given month, and the other tells whether a point lies in a rectangle. Both go next to DayAt in the unnamed namespace, since they serve this file alone.

For MonthArea the present check is month 1 of a 2 by 1 grid, which gives {105, 5, 195, 95}. Counting column by column gives the same answer there, so the row-major order is not really pinned. In a 2 by 2 grid over {10, 20, 210, 220} with the same 0.05 margin, month 2 must be {15, 125, 105, 215}, whereas column-major counting would give {115, 25, 205, 115}. The shifted origin also shows that the rectangle's position is carried through. One more check uses a margin of 0, where the area must be the bare cell.

FirstShownMonth applies two settings in a fixed order: it moves by AddMonth first and then replaces the month by StartMonth. The present cases use one of them at a time, so the order is untested. With a date in December 2026, AddMonth 1 and StartMonth 4, the documented order gives April 2027. The reverse order would give May 2026. I add that case, a move of twelve months, a move of minus thirteen months that must reach December 2024, and a StartMonth of 13, which is outside 1 to 12 and so must leave the date's month alone.

MonthGridStart has cases in February and May 2026, and none of them crosses a year or follows a leap day. January 2026 starts on a Thursday, so a Sunday-first grid starts on 28 December 2025. March 2028 starts on a Wednesday after a 29 February: Sunday first gives 27 February, Wednesday first gives 1 March itself, and Thursday first gives 24 February, which is the longest possible way back. The failure message prints only TopWeek, which already repeats between months, so I put the month in front of it.

Those cases test the calculation but not that the drawn part obeys the setting. A separate test sets TopWeek on the part's options, makes the neighbouring months' days visible and clicks the first cell of the grid. For May 2026 this must give 2026-4-26, 2026-4-27, 2026-5-1 and 2026-4-25 for TopWeek 0, 1, 5 and 6. Clicking is better here than comparing day rectangles, because it tests drawing and hit testing together and does not assume that a click target equals its cell to the pixel. Each value gets a fresh page, since a click into April changes the month shown.

In the MonthLayout test, the left edges are checked for the weekday row and the last day row alone. I widen this to all six rows and check the tops as well: 50, 75, 100, 125, 150 and 175, which follow from the height of 25 that the test already states. The last row stays included, so nothing that is checked today is lost. I do not add checks of the right edges of the inner columns, because the uneven column starts do not tell how those edges are rounded.

The click test gets the negative side: a press on the month's title or on a weekday name has no day under it, so the date must stay 2026-5-20 and the count of changes must stay 1. MonthGridSize gets the mirror of an existing case, a tall rectangle with a column count but no row count, which must still take its grid from its shape.

All expected values come from the documented contracts and from calendar arithmetic, so the program needs no change. I keep the existing style of local structs with tables, and a held today of 14 May 2026 in every test that builds a page. I avoid month steps from the 31st, because how a missing day is shortened is not stated with these functions and would have to be checked first.

@@ -12,6 +12,17 @@
   for (const RDayInfo& day : Days)
     if (day.Year == D.Year && day.Month == D.Month && day.Day == D.Day) return &day;
   return nullptr;
+}
+
+// How many days of one month are click targets.
+int32_t DaysShownOf(const TDayInfos& Days, int32_t Year, int32_t Month) {
+  int32_t n = 0;
+  for (const RDayInfo& day : Days) n += day.Year == Year && day.Month == Month;
+  return n;
+}
+
+bool LiesIn(const TRect& Rect, TPoint P) {
+  return P.X >= Rect.Left && P.X < Rect.Right && P.Y >= Rect.Top && P.Y < Rect.Bottom;
 }
 
 }  // namespace
@@ -27,7 +38,10 @@
     EXPECT_EQ(m.Rects[MonthFirstWeekRect + i].Left, starts[i]) << i;
     EXPECT_EQ(m.Rects[MonthFirstWeekRect + i].Top, 30);
     EXPECT_EQ(m.Rects[MonthFirstWeekRect + i].Bottom, 50);
-    EXPECT_EQ(m.Rects[MonthFirstDayRect + 35 + i].Left, starts[i]);
+    for (int32_t row = 0; row < 6; ++row) {
+      EXPECT_EQ(m.Rects[MonthFirstDayRect + 7 * row + i].Left, starts[i]) << row;
+      EXPECT_EQ(m.Rects[MonthFirstDayRect + 7 * row + i].Top, 50 + 25 * row) << row;
+    }
   }
   EXPECT_EQ(m.Rects[MonthFirstWeekRect + 6].Right, 110);
   EXPECT_EQ(m.Rects[MonthFirstDayRect].Top, 50);
@@ -48,9 +62,14 @@
       {{2026, 5, 1}, 0, {2026, 4, 26}},  // a Friday
       {{2026, 5, 1}, 5, {2026, 5, 1}},
       {{2026, 5, 1}, 6, {2026, 4, 25}},
+      {{2026, 1, 1}, 0, {2025, 12, 28}},  // back over the new year
+      {{2028, 3, 1}, 0, {2028, 2, 27}},   // a Wednesday after a 29 February
+      {{2028, 3, 1}, 3, {2028, 3, 1}},
+      {{2028, 3, 1}, 4, {2028, 2, 24}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Text(MonthGridStart(c.Month.Year, c.Month.Month, c.TopWeek)), Text(c.Want)) << c.TopWeek;
+    EXPECT_EQ(Text(MonthGridStart(c.Month.Year, c.Month.Month, c.TopWeek)), Text(c.Want))
+        << Text(c.Month) << " from weekday " << c.TopWeek;
 }
 
 TEST(CalendarDraws, MonthsAcrossAndDownAndTheFirstMonth) {
@@ -62,6 +81,7 @@
       {{0, 0, 200, 100}, 0, 0, 2, 1},  // twice as wide: two months side by side
       {{0, 0, 200, 100}, 3, 0, 2, 1},
       {{0, 0, 100, 310}, 0, 2, 1, 3},
+      {{0, 0, 100, 310}, 2, 0, 1, 3},  // one count alone: still the shape
       {{0, 0, 100, 100}, 4, 3, 4, 3},
   };
   for (const Grid& g : grids) {
@@ -79,6 +99,10 @@
       {{2026, 1, 5}, 0, 4, 2026, 4},
       {{2026, 12, 5}, 1, 0, 2027, 1},
       {{2026, 1, 5}, -1, 0, 2025, 12},
+      {{2026, 12, 5}, 1, 4, 2027, 4},  // moved first, then April of the year reached
+      {{2026, 5, 5}, 12, 0, 2027, 5},
+      {{2026, 1, 5}, -13, 0, 2024, 12},
+      {{2026, 5, 5}, 0, 13, 2026, 5},  // no month 13: the date's month stays
   };
   for (const First& f : firsts) {
     int32_t year = 0, month = 0;
@@ -88,6 +112,10 @@
   }
   // Months lie in cells shrunk by the margin on every side.
   EXPECT_EQ(MonthArea({0, 0, 200, 100}, 2, 1, 0.05, 1), (TRect{105, 5, 195, 95}));
+  EXPECT_EQ(MonthArea({0, 0, 200, 100}, 2, 1, 0, 1), (TRect{100, 0, 200, 100}));
+  // They are counted row by row.
+  const TRect areas[] = {{15, 25, 105, 115}, {115, 25, 205, 115}, {15, 125, 105, 215}, {115, 125, 205, 215}};
+  for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(MonthArea({10, 20, 210, 220}, 2, 2, 0.05, k), areas[k]) << k;
 }
 
 // A date in the month shown changes nothing; a click takes its day, even within the month.
@@ -115,6 +143,14 @@
   EXPECT_EQ(Text(part->GetDate()), "2026-5-20");
   EXPECT_EQ(changes, 1);
 
+  // The title and the weekday names are no days.
+  RMonthLayout m;
+  MonthLayout(MonthArea(part->GetRect(), 1, 1, part->GetOption()->GetMargin(), 0), m);
+  page.Click(Middle(m.Rects[MonthTitleRect]));
+  page.Click(Middle(m.Rects[MonthFirstWeekRect]));
+  EXPECT_EQ(Text(part->GetDate()), "2026-5-20");
+  EXPECT_EQ(changes, 1);
+
   part->SetDate(MakeDate(2026, 7, 1));
   EXPECT_EQ(Text(part->GetDate()), "2026-7-1");
   EXPECT_EQ(changes, 2);
@@ -122,6 +158,39 @@
   EXPECT_EQ(Text(part->GetDate()), "2027-7-1");
   part->Navigate(0);
   EXPECT_EQ(Text(part->GetDate()), "2026-5-14");
+}
+
+// From the first of a month every step back leads into another month, and its opposite leads back.
+TEST(CalendarLayout, NavigateMovesByDaysMonthsAndYears) {
+  TToday today(MakeDate(2026, 5, 14));
+  TPartPage page(280, 280);
+  page.Add<TCalendarOption>(lkCalendar, {0, 0, 100, 100});
+  page.Build();
+  auto* part = page.Part<TLayoutCalendar>(0);
+  ASSERT_NE(part, nullptr);
+  page.Paint();
+  struct Step {
+    RDate From;
+    int32_t Back, Forward;
+    const char* Want;
+  };
+  const Step steps[] = {
+      {{2026, 7, 1}, 1, 2, "2026-6-1"},  // a page of one month
+      {{2026, 7, 1}, 3, 8, "2026-6-30"},
+      {{2026, 7, 1}, 4, 9, "2026-6-24"},
+      {{2026, 7, 1}, 5, 10, "2026-6-1"},
+      {{2026, 7, 1}, 6, 11, "2025-7-1"},
+      {{2026, 1, 1}, 1, 2, "2025-12-1"},
+      {{2026, 1, 1}, 3, 8, "2025-12-31"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Back);
+    part->SetDate(s.From);
+    part->Navigate(s.Back);
+    EXPECT_EQ(Text(part->GetDate()), s.Want);
+    part->Navigate(s.Forward);
+    EXPECT_EQ(Text(part->GetDate()), Text(s.From));
+  }
 }
 
 // Days of the neighbouring months are drawn faded and can be clicked only with ExceptDayVisible.
@@ -140,6 +209,30 @@
     MonthLayout(MonthArea(part->GetRect(), 1, 1, o->GetMargin(), 0), m);
     page.Click(Middle(m.Rects[MonthFirstDayRect + 4]));
     EXPECT_EQ(Text(part->GetDate()), visible ? "2026-4-30" : "2026-5-14");
+  }
+}
+
+// The grid's first cell holds the week's first day, for the drawing and for the click.
+TEST(CalendarLayout, TheDayCellsFollowTopWeek) {
+  TToday today(MakeDate(2026, 5, 14));
+  struct Case {
+    int32_t TopWeek;
+    const char* First;
+  };
+  const Case cases[] = {{0, "2026-4-26"}, {1, "2026-4-27"}, {5, "2026-5-1"}, {6, "2026-4-25"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.TopWeek);
+    TPartPage page(280, 280);
+    auto* o = page.Add<TCalendarOption>(lkCalendar, {0, 0, 100, 100});
+    o->SetTopWeek(c.TopWeek);
+    o->SetExceptDayVisible(true);
+    page.Build();
+    auto* part = page.Part<TLayoutCalendar>(0);
+    page.Paint();
+    RMonthLayout m;
+    MonthLayout(MonthArea(part->GetRect(), 1, 1, o->GetMargin(), 0), m);
+    page.Click(Middle(m.Rects[MonthFirstDayRect]));
+    EXPECT_EQ(Text(part->GetDate()), c.First);
   }
 }
 
@@ -167,6 +260,42 @@
   GlobalHoliday->Analyze(top, bottom, true);
 }
 
+// Two rows of two months: a page step moves by all four, and a click on a day makes its month the
+// first one shown.
+TEST(CalendarLayout, AGridOfMonthsIsPagedAndClicked) {
+  TToday today(MakeDate(2026, 5, 14));
+  TPartPage page(400, 400);
+  auto* o = page.Add<TCalendarOption>(lkCalendar, {0, 0, 100, 100});
+  o->SetColCount(2);
+  o->SetRowCount(2);
+  page.Build();
+  auto* part = page.Part<TLayoutCalendar>(0);
+  ASSERT_NE(part, nullptr);
+  page.Paint();
+  EXPECT_EQ(part->GetDayInfos().size(), 31u + 30u + 31u + 31u);
+  const RDayInfo* day = DayAt(part->GetDayInfos(), MakeDate(2026, 7, 9));
+  ASSERT_NE(day, nullptr);
+  const TPoint inJuly = Middle(day->Rect);
+  EXPECT_TRUE(LiesIn(MonthArea(part->GetRect(), 2, 2, o->GetMargin(), 2), inJuly));
+
+  part->Navigate(2);
+  EXPECT_EQ(Text(part->GetDate()), "2026-9-14");
+  part->Navigate(2);
+  EXPECT_EQ(Text(part->GetDate()), "2027-1-14");
+  page.Paint();
+  EXPECT_EQ(DaysShownOf(part->GetDayInfos(), 2027, 2), 28);
+  part->Navigate(1);
+  part->Navigate(1);
+  EXPECT_EQ(Text(part->GetDate()), "2026-5-14");
+
+  page.Paint();
+  page.Click(inJuly);
+  EXPECT_EQ(Text(part->GetDate()), "2026-7-9");
+  page.Paint();
+  EXPECT_EQ(DayAt(part->GetDayInfos(), MakeDate(2026, 6, 30)), nullptr);
+  EXPECT_EQ(DaysShownOf(part->GetDayInfos(), 2026, 10), 31);
+}
+
 // Two months side by side, each with its own title; a part without width draws nothing.
 TEST(CalendarLayout, AWidePartShowsTwoMonthsAndAnEmptyPartNone) {
   TToday today(MakeDate(2026, 5, 14));
@@ -181,6 +310,10 @@
   EXPECT_EQ(part->GetMonthRows(), 1);
   EXPECT_EQ(part->GetDayInfos().size(), 31u + 30u);
   EXPECT_NE(DayAt(part->GetDayInfos(), MakeDate(2026, 6, 30)), nullptr);
+  part->Navigate(2);  // by the two months shown
+  EXPECT_EQ(Text(part->GetDate()), "2026-7-14");
+  part->Navigate(1);
+  EXPECT_EQ(Text(part->GetDate()), "2026-5-14");
   // A rectangle without width or height.
   TDayInfos days{{}};
   int32_t cols = 0, rows = 0;
